The store manager tests should notice when a transfer delivers the right number of bytes in the wrong order. The rewrite test writes one repeated letter as the new content, so swapped or repeated pieces look correct, and reads always ask for 1000 bytes at a time. We want the rewrite test and a copy of a large file to use content in which such a mix-up shows. We also want writing and reading checked with very small pieces, uneven pieces, pieces that end exactly at the file's end and reads larger than the file, plus an empty file.

The store manager moves files in pieces, so the typical mistakes are a piece delivered twice, a piece skipped, or two pieces swapped. The rewrite test checks that a rewrite leaves either the old or the new file whole, but its contents are `Old(20000, 'o')` and `New(15000, 'n')`. Those strings reveal a mixture of the two files and a wrong length. They cannot reveal a new file of the right length whose pieces are out of place, because every piece looks the same.

Suppose 15000 bytes are sent in pieces of 4096, and the second piece arrives as a copy of the first. With `New` made of the letter n, the file on disk is still 15000 times n and equals `New`. If the content is the numbers 0, 1, 2 and so on, each followed by a blank, the first piece begins with "0 1 2" while the second should begin with "041 1042", cutting into 1041. The same mistake now makes the comparison fail.

That is why I want a small function, `Numbered`, that returns such text cut to a requested size. I prefer numbers to a short repeating alphabet, since a period that happens to divide the piece size would hide a swap again. I also prefer them to random bytes, because the text is the same in every run and a developer who opens a wrong file can see from the numbers where it went wrong. Plain digits and blanks also put no new demands on the helpers that read and write files for the tests.

In the rewrite test only `New` needs to change. `Old` can stay a run of the letter o, which does not occur in the numbered text, so a mixture of the two still equals neither, and the lengths 20000 and 15000 still differ. The comment above the two strings speaks of differing letters and has to be reworded. So does the remark further down about not printing thousands of equal letters: the assertion there still prints only the size, but the letters are no longer all equal.

The second gap is in the `Read` helper, which always calls `ReadFile(Data, 1000)`. Reading therefore never runs with a one-byte request or with a request chosen to end exactly at the end of the file. The writing helper already takes a piece size as its last argument, so I give `Read` one in the same position. Its default is 1000, and the existing calls keep asking for what they ask for today.

The loop in `Read` currently uses the answer of `ReadFile` only to decide whether to go on. The interface says that the call appends up to `Count` bytes and answers how many, so the helper can hold it to that. It checks that no answer exceeds the piece size, adds the answers up, and compares the sum with the size that `BeginReadFile` announced. The comparison of the stream's size with the announced size stays. I do not demand that each piece except the last comes back full, because "up to" does not promise it.

A new test then writes and reads 3000 numbered bytes with pieces of 1, 7, 1500, 3000 and 5000. For 7 bytes the last piece is short, since 428 pieces make 2996 bytes and 4 remain. For 1500 and 3000 the data ends exactly where a piece ends, so the next read has to answer 0. For 5000 the read asks for more than the file holds, whereas the writing helper only ever sends the 3000 bytes there are. Each size gets its own file name, so a leftover from the previous round cannot make a broken one pass.

In that test I compare the file on disk before reading it through the manager. If writing and reading misplaced bytes in ways that cancel each other out, the round trip alone would look fine. I also read each file once more with the default size, because a reader does not know in what pieces a file was written. An empty file is written and read as well, with an explicit check that it exists, since an empty result by itself might also come from a missing file.

Copying deserves the same content. The existing checks of a completed copy use contents such as "file a" and "file b" and an empty file, which are too short to be split. I add a copy of 200000 numbered bytes, which probably takes more than one write inside the manager. It goes onto `c`, which already holds "file b", so it also confirms that the short target is replaced by the long source.

The new large comparisons use `EXPECT_TRUE` on equality, and all of them except the one for the read with the default size print a size when they fail, so that a failure does not fill the output with numbers. Where a piece size is under test, `SCOPED_TRACE` names it. No existing check is weakened, and the new ones expect only what the store interface promises: that the bytes come back complete and in order.

@@ -34,6 +34,16 @@
     else
       Result[P] = ReadAll(P);
   }
+  return Result;
+}
+
+// Size characters of the text "0 1 2 3 ...". Unlike a run of one letter, it shows when pieces of a
+// transfer are swapped, repeated or left out, even if the length comes out right.
+std::string Numbered(size_t Size) {
+  std::string Result;
+  for (int32_t I = 0; Result.size() < Size; ++I) Result += std::to_string(I) + " ";
+  // The last number may reach beyond Size.
+  Result.resize(Size);
   return Result;
 }
 
@@ -90,15 +100,20 @@
     }
   }
 
-  // Reads up to 1000 bytes at a time until ReadFile returns 0, then compares the total with the
-  // size announced by BeginReadFile. A difference fails the test, but the data read is still
-  // returned.
-  static std::string Read(TVXLStoreManager& M, const std::string& Name) {
+  // Reads up to Piece bytes at a time until ReadFile returns 0, then compares both the sum of its
+  // answers and the bytes received with the size announced by BeginReadFile. A difference fails
+  // the test, but the data read is still returned.
+  static std::string Read(TVXLStoreManager& M, const std::string& Name, int32_t Piece = 1000) {
     const int64_t Size = M.BeginReadFile(Name);
     TVXLMemoryStream Data;
-    while (M.ReadFile(Data, 1000) > 0) {
+    int64_t Done = 0;
+    for (int32_t Got = M.ReadFile(Data, Piece); Got > 0; Got = M.ReadFile(Data, Piece)) {
+      // A piece may be shorter than asked for, but never longer.
+      EXPECT_LE(Got, Piece);
+      Done += Got;
     }
     M.EndReadFile();
+    EXPECT_EQ(Done, Size);
     EXPECT_EQ(Data.GetSize(), Size);
     std::string Result;
     Data.SetPosition(0);
@@ -266,10 +281,10 @@
 // ------------------------------------------------------------ safe rewrite
 
 TEST_F(StoreTest, ARewriteCutOrFailedAnywhereLeavesTheOldOrTheNewFileWhole) {
-  // The two contents differ in both length and letter, so a mixture or a shortened file can equal
-  // neither of them.
+  // The two contents differ in length and share no character, so a mixture or a shortened file can
+  // equal neither of them. The numbers also show whether the pieces of the new one are in order.
   const std::string Old(20000, 'o');
-  const std::string New(15000, 'n');
+  const std::string New = Numbered(15000);
   // The manager lives only inside the lambda, so the file operations of opening and closing the
   // store are counted and made to fail along with those of the write.
   auto Rewrite = [&](TVXLFileManager& Files) {
@@ -317,7 +332,7 @@
       // Read through a newly opened manager and not straight from the disk, so whatever opening
       // and reading do after an interrupted rewrite is part of the check.
       const std::string Now = Read(*M, "data.bin");
-      // Prints only the size on failure, not thousands of equal letters.
+      // Prints only the size on failure, not thousands of characters.
       EXPECT_TRUE(Now == Old || Now == New) << Now.size();
       EXPECT_EQ(Listed(*M), (std::vector<std::string>{"a", "data.bin"}));
     }
@@ -347,6 +362,29 @@
   EXPECT_EQ(Count, 1u);
 }
 
+TEST_F(StoreTest, TransfersKeepTheBytesInOrderWhateverThePieceSize) {
+  const std::string Content = Numbered(3000);
+  auto M = Manager(S->FileManager());
+  // Single bytes, a size that leaves a short last piece, two sizes that end exactly with the file,
+  // and one with which the read asks for more than the file holds.
+  for (const int32_t Piece : {1, 7, 1500, 3000, 5000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    // A name of its own for each size, so no earlier round can stand in for a failed one.
+    const std::string Name = "data" + std::to_string(Piece);
+    Write(*M, Name, Content, Piece);
+    // The disk is checked first, because errors of writing and reading could cancel out.
+    const std::string OnDisk = ReadAll(StorePath + "/" + Name);
+    EXPECT_TRUE(OnDisk == Content) << OnDisk.size();
+    const std::string Back = Read(*M, Name, Piece);
+    EXPECT_TRUE(Back == Content) << Back.size();
+    // A reader need not use the pieces of the writer.
+    EXPECT_TRUE(Read(*M, Name) == Content);
+  }
+  Write(*M, "empty", "");
+  EXPECT_TRUE(sfs::exists(StorePath + "/empty"));
+  EXPECT_EQ(Read(*M, "empty", 1), "");
+}
+
 TEST_F(StoreTest, AFileThatSomeoneReadsIsNotReplaced) {
   auto Reader = Manager(S->FileManager());
   auto Writer = Manager(S->FileManager());
@@ -379,6 +417,12 @@
   WriteAll(StorePath + "/empty", "");
   M->CopyFile("empty", "e2");
   EXPECT_EQ(ReadAll(StorePath + "/e2"), "");
+  // A large source replaces the short target, with all its bytes in their places.
+  const std::string Big = Numbered(200000);
+  WriteAll(StorePath + "/big", Big);
+  M->CopyFile("big", "c");
+  const std::string Copied = ReadAll(StorePath + "/c");
+  EXPECT_TRUE(Copied == Big) << Copied.size();
 }
 
 TEST_F(StoreTest, AFailedCopyLeavesNoTarget) {
